On Windows, a user who gives up while a route or ARP change waits for another run to free the host is not heard: the change keeps reporting that it is running. Giving up should make the waiting change fail and clear the wait notice, so the run can stop.

While TakeHostLock returns false, Change::Poll returns Running with exit code 0 and does nothing else. The only way out of that state is for the lock to come free. DialogHost already has HostWaitCancelled, documented as true once the user gave up, but Poll never consults it. A caller that waits for the change to end therefore keeps polling for as long as the other run holds the host, unless it asks the dialogs itself.

I put the question in Poll, because that is where the wait takes place and because its result type already has Failed for a command that could not be started. Blocking or asking in the constructor would be wrong, since the wait only begins with the first poll. The pointer dialogs_ can be replaced through ReportWaitsTo, so I read it under the runner's mutex_. I take that mutex only after TakeHostLock has returned, because TakeHostLock probably locks it as well and it is not recursive.

The lock is still tried first, so a change that gets it in the same poll goes ahead. Once the user has given up, the change must stay failed: otherwise a later poll could find the lock free and start a command that the caller has already written off. A flag in the Change covers that. Giving up also reports a null HostWait, which tells the face that the wait is over. No undo is remembered, because no child was started, and ErrorOutput still returns an empty string. A host without dialogs, or one that keeps the default HostWaitCancelled, waits as before.

Take "route add 10.0.0.5 10.0.0.1" while another run holds the lock and HostWaitCancelled returns true. Today every poll gives Running, 0; with the change the first such poll gives Failed, 0, and so does each later one, even after the lock is freed. With HostWaitCancelled returning false, the poll gives Running, 0 in both cases. A test should pin down both cases, that the inner runner never receives the abandoned command, and that the null report arrives once for that change.

@@ -60,11 +60,16 @@
 
     ProcessStatus Poll() override
     {
-        // Until the lock is held the change reports Running with no child, so the caller keeps
-        // polling, and each poll retries the lock without waiting.
+        // A change given up stays failed, even when the lock comes free later.
+        if (gaveUp_)
+            return {ProcessStatus::Failed, 0};
+        // Until the lock is held or the user gives up, the change reports Running with no child, so
+        // the caller keeps polling, and each poll retries the lock without waiting.
         if (!child_) {
-            if (!runner_.TakeHostLock())
-                return {ProcessStatus::Running, 0};
+            if (!runner_.TakeHostLock()) {
+                gaveUp_ = WaitGivenUp();
+                return {gaveUp_ ? ProcessStatus::Failed : ProcessStatus::Running, 0};
+            }
             child_ = runner_.inner_.Start(argv_);
             if (!child_)
                 return {ProcessStatus::Failed, 0};
@@ -81,10 +86,21 @@
     std::string ErrorOutput() override { return child_ ? child_->ErrorOutput() : std::string(); }
 
 private:
+    // True once the user gave up the wait for the lock; the wait notice is cleared then.
+    bool WaitGivenUp()
+    {
+        const std::lock_guard lock(runner_.mutex_);
+        if (runner_.dialogs_ == nullptr || !runner_.dialogs_->HostWaitCancelled())
+            return false;
+        runner_.dialogs_->ReportHostWait(nullptr);
+        return true;
+    }
+
     HostChangeRunner& runner_;
     CommandLine argv_;
     std::unique_ptr<ChildProcess> child_;
     bool remembered_ = false;
+    bool gaveUp_ = false;
 };
 
 HostChangeRunner::HostChangeRunner(ProcessRunner& inner) : inner_(inner) {}
